When a character gets no ink, WriteLine still lists it in the line's text, gives it an inside-out box and leaves a gap in its place. Such a line labels a character that is not there, which spoils training and evaluation. A line's text, boxes and trace should cover exactly the characters written, and NameLines should write names only with glyphs that have points.

WriteLine copies the whole of text into line.text before anything is written, and it pushes one box per character whatever WriteGlyph returns. The box starts as {1 << 20, 1 << 20, -1, -1} and relies on points to turn it the right way round. The comment there admits that a glyph without points keeps those values. NameLines has the matching gap at the source: it maps any glyph with a code from 0x4E00 up without looking at its strokes. Because emplace keeps the first glyph of a code, an empty first variant even hides a usable later one.

Take a two-character text whose second character yields no points. At present line.text holds both characters and the second box is {1048576, 1048576, -1, -1}, so its width x1 - x0 comes out as -1048577. If the empty character stands in the middle of three instead, x still advances past it by 0.85 s plus a gap of 0.08 s to 0.4 s. With s = 100 that is 93 to 125 pixels of blank space. With the new behaviour the first text gives one character and one box, and in the second the last character starts where the empty one would have been.

I considered giving such a character a nominal box of s by s pixels. That would make the numbers plausible, but the text would still claim a character that the trace does not contain. As main.cc passes these lines to CollectLayoutSamples, a false label matters as much as a broken box. Leaving the character out of text, boxes and trace together keeps all three consistent. The test has to come directly after WriteGlyph, so that empty strokes do not reach strokes either, where ToStrokeTrace would probably turn them into bare pen-up marks.

In NameLines I skip glyphs without points before emplace, so the first variant that can be written wins. If a code has no such variant, it is missing from the map, and SampleNames takes only names whose characters all have glyphs. The check in WriteLine is still needed, because it accepts any map and the writer itself may return nothing: the warped family is documented as dropping points. Both checks ask the same question of two stroke types, Stroke and PixelStroke, so one small template serves both.

A skipped character also skips its gap draw from random, so the writing after it differs from today's. Where every glyph has points and every character gets ink, the draws happen in the same order and the result is the same. If no character of a text gets ink, the line comes back with empty text and no boxes. A test should pin down that text and boxes have equal length when one glyph is empty, that a later variant replaces an empty first one in NameLines, and that ordinary lines stay identical for a fixed seed.

@@ -14,12 +14,17 @@
 
 constexpr double kNameFrequencyCap = 50;
 
+// Whether any stroke holds a point. Takes the strokes of a glyph as well as written pen strokes.
+template <typename Strokes>
+bool HasPoints(const Strokes& strokes) {
+  return std::any_of(strokes.begin(), strokes.end(), [](const auto& stroke) { return !stroke.empty(); });
+}
+
 }  // namespace
 
 WrittenLine WriteLine(const std::u16string& text, const std::map<char16_t, const Glyph*>& glyphs, double size,
                       WriterFamily family, Random& random) {
   WrittenLine line;
-  line.text = text;
   double x = 20 + random.Uniform(0, 20);
   const double baseline = 30 + random.Uniform(0, 20);
   std::vector<PixelStroke> strokes;
@@ -29,8 +34,12 @@
     const double s = size * std::exp(0.08 * random.Gaussian());
     const double top = baseline + s * 0.06 * random.Gaussian();
     const auto written = WriteGlyph(*glyphs.at(code), family, s, x, top, random);
-    // Starts inside out so that the first point sets all four sides; a glyph that yields no points
-    // would keep these values.
+    // A character without ink is left out of the text, the boxes and the trace alike, so that the
+    // three stay in step. x does not move, so the next character takes its place.
+    if (!HasPoints(written)) continue;
+    line.text.push_back(code);
+    // Starts inside out so that the first point sets all four sides; there is at least one point
+    // here.
     CharacterBox box{1 << 20, 1 << 20, -1, -1};
     for (const PixelStroke& stroke : written) {
       for (const PixelPoint& p : stroke) {
@@ -80,9 +89,13 @@
                                    WriterFamily family, uint64_t seed) {
   std::map<char16_t, const Glyph*> glyphs;
   for (const Glyph& g : classes.glyphs) {
-    // emplace keeps the first glyph of a code, so later variants are not written. The map points
-    // into classes.glyphs, which must stay unchanged while it is in use.
-    if (g.code >= 0x4E00) glyphs.emplace(g.code, &g);
+    // A glyph without points cannot be written. Leaving it out lets a later variant of its code
+    // step in; a code with no usable variant is missing from the map, and SampleNames then passes
+    // over the names that contain it.
+    if (g.code < 0x4E00 || !HasPoints(g.strokes)) continue;
+    // emplace keeps the first usable glyph of a code, so later variants are not written. The map
+    // points into classes.glyphs, which must stay unchanged while it is in use.
+    glyphs.emplace(g.code, &g);
   }
   std::vector<WrittenLine> lines;
   Random random(seed);
